The card back, the tile and the icon can only be rendered in one green, teal and olive colouring, so making a deck that looks different means changing source code in several drawers. Let the person rendering the pictures pick a colouring through the environment variable `PEXESOART_SCHEME`: `green` for today's colours, or `red`, `teal` or `grey`, in any letter case. Back, place0, tile and icon must follow the choice together, while the empty place and the faces keep their look. Without the variable the output must stay as it is. An unknown name should give a warning and today's colours.

The colouring of the deck is written as palette literals inside three separate drawers. `drawBack` uses `green` for the diagonal band, `teal` and `olive` for the stripes and `yellow` for the ring around the letters. `drawTile` uses `green` and `teal` again, and `drawIcon` repeats `green`, `teal` and `olive`. These pictures are meant to look like one set, but nothing in the code says so, and no input can change them.

What I need is one description of the colouring that all three drawers read. Four colours are enough: the band, the first stripe, the second stripe and the ring around the letters, which I call the halo. The tile needs no colours of its own, because its background already equals the band and its diamonds already equal the first stripe. I put these four into a small struct called `BackScheme`, together with a name, and keep the known schemes in a constexpr table whose first entry holds exactly today's colours.

The choice has to reach `drawAll` somehow, and `drawAll` takes no parameters. The rendering tool and the tests all call it with an empty argument list, and its declaration lives in a header that I want to leave alone. An environment variable fits that situation: the calls compile as before, and whoever runs the tool can set the variable for a single run. The drawback is that `drawAll` now depends on something outside its arguments, so I read the variable in one function only and pass the result on explicitly.

I considered letting the user supply four free colours instead of a scheme name. That would need parsing and more error cases, and it could easily leave the palette, which is documented as the sixteen colours every picture is drawn with. A test that checks for palette colours probably exists or would be reasonable to write. Named schemes built from the palette constants cannot break that rule, and they let me choose combinations that stay readable.

Another option is to recolour the finished images by replacing one colour with another. That looks shorter, but it works on pixels without knowing what they represent. If two roles in a scheme share a colour, a later replacement can no longer tell them apart. Passing the scheme into the drawers keeps each role explicit at the point where the pixel is coloured.

Readability limits the choice of band colour. The letters are filled with `black` on the back, where the halo separates them from the band. On the icon they are also black, but they have no halo and lie directly on the band. A `navy` or `maroon` band would therefore make the word on the icon hard to read. For the new schemes I take `red`, `teal` and `grey` as bands and use the darker colours for the stripes, and I record this rule in a comment above the struct, because the next person to add a scheme will need it.

The tile shows the effect with simple numbers. At the point (0, 12) the distance is 12, which equals `centre`, so the present code returns `teal`; at the corner (0, 0) the distance is 24, so it returns `green`. With the `green` scheme the new code gives the same two values, because `firstStripe` is `teal` and `band` is `green`. With `red` the same points become `maroon` and `red`. The shape of the diamonds does not change, since only the two colours in the final expression differ.

The back behaves in the same way. At (5, 15) the difference between x and y is 10, which is within the limit of 14, so the pixel belongs to the band. It also lies left of the first letter, which starts at x 7, and of its one-pixel halo. Today that pixel is `green`, and it stays `green` when the variable is not set. With `PEXESOART_SCHEME=grey` it becomes `grey`, and the halo turns from `yellow` to `white`.

An unset variable and an empty one both mean the default, because `qEnvironmentVariable` returns an empty string in either case. I trim surrounding spaces and compare without regard to case, so `Red` works as well as `red`. For an unknown name I prefer a warning and the default colours to an empty result, since callers expect to receive the pictures. The warning lists the known names, so a typing mistake such as `gren` can be corrected at once. Staying silent would be worse, because the output would look normal and the person would not learn why the choice had no effect.

I look up the scheme once, at the point in `drawAll` where the back is drawn, and hand it to `drawBack`, `drawTile` and `drawIcon`. If each drawer read the environment itself, an unknown name would produce the same warning three times, and the drawers would stop being functions of their arguments. The back is still drawn once and stored under both `back.png` and `place0.png`, so these two files cannot end up with different schemes. The faces are still drawn from their number alone, and the order and file names in `drawAll` remain as they are.

The lambdas capture the scheme by reference. This is safe because the reference points into a table with static storage, so it outlives any use of it. Their return type also stays consistent: `scheme.band` and the result of `stripeAt` are both `QRgb`, so return type deduction still works in the lambdas with two return statements. The comments that speak of a green band, or of teal and green points on the tile, would become wrong for the other schemes, so I reword them in terms of the band and the first stripe.

The icon needs one more check, because the application icon uses the dimmer shades produced by `halfIntensity`. That function works on channel values and turns 128 into 127, whatever the colour is. A `grey` band therefore becomes 127 in all three channels on the icon, just as a `green` band has 127 in its green channel. A `red` band has a channel value of 255 and passes through unchanged, so no special handling is needed.

A test should first pin down that, with the variable unset, set to an empty string or set to `green`, `drawAll` returns identical images. It should then set `red` and check the tile at (0, 12) and (0, 0), the back at (5, 15), and that `back.png` equals `place0.png`. The empty place and the faces should compare equal between two schemes. For an unknown name, the test should expect the warning and the default images. Such a test must restore the variable afterwards, because other tests in the same process call `drawAll` and probably compare its result with the stored assets.

@@ -12,6 +12,10 @@
 #include "palette.h"
 #include "pixelfont.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <cstdlib>
 
 namespace pexesoart {
@@ -19,6 +23,46 @@
 namespace {
 
 using namespace palette;
+
+// The colours shared by the card back, the tile and the icon. The letters are always black and, on
+// the icon, lie directly on the band, so the band must not be one of the dark colours.
+struct BackScheme
+{
+    const char *name;
+    QRgb band;         // the diagonal band, and the background of the tile
+    QRgb firstStripe;  // also the diamonds on the tile
+    QRgb secondStripe;
+    QRgb halo;         // the ring around the letters on the card back
+};
+
+// The first scheme is the default.
+constexpr BackScheme backSchemes[] = {
+    {"green", green, teal, olive, yellow},
+    {"red", red, maroon, olive, yellow},
+    {"teal", teal, navy, purple, aqua},
+    {"grey", grey, navy, maroon, white},
+};
+
+// The scheme named by the environment variable PEXESOART_SCHEME, in any letter case. Unset or
+// empty means the default; so does an unknown name, after a warning.
+const BackScheme &chosenScheme()
+{
+    const BackScheme &fallback = backSchemes[0];
+    const QString wanted = qEnvironmentVariable("PEXESOART_SCHEME").trimmed();
+    if (wanted.isEmpty())
+        return fallback;
+
+    QStringList known;
+    for (const BackScheme &scheme : backSchemes) {
+        const QString name = QString::fromLatin1(scheme.name);
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0)
+            return scheme;
+        known.append(name);
+    }
+    qWarning("Unknown PEXESOART_SCHEME \"%s\", using \"%s\"; known schemes: %s",
+             qPrintable(wanted), fallback.name, qPrintable(known.join(QStringLiteral(", "))));
+    return fallback;
+}
 
 constexpr int cardSize = 70;
 constexpr int cardFrame = 2;
@@ -42,40 +86,40 @@
     return (x / period) % 2 == 0 ? first : second;
 }
 
-QImage drawBack()
+QImage drawBack(const BackScheme &scheme)
 {
     Canvas back(cardSize, cardSize, black);
     const int inner = cardSize - 2 * cardFrame;
     const Mask inside = back.mask().addRect(QRect(cardFrame, cardFrame, inner, inner));
-    back.fill(inside, [](int x, int y) {
-        // A green band along the diagonal, 29 pixels across, lies over the stripes; x is shifted
+    back.fill(inside, [&scheme](int x, int y) {
+        // A plain band along the diagonal, 29 pixels across, lies over the stripes; x is shifted
         // by cardFrame so the stripes start at the inner edge of the frame.
         if (std::abs(x - y) <= 14)
-            return green;
-        return stripeAt(x - cardFrame, 4, teal, olive);
+            return scheme.band;
+        return stripeAt(x - cardFrame, 4, scheme.firstStripe, scheme.secondStripe);
     });
 
     const QString word = QStringLiteral("PEXESO");
     Mask letters = back.mask();
-    // Each letter steps 10 pixels right and down, following the green band; the last one, at (57,
-    // 56), ends at x 61, y 62, inside the frame.
+    // Each letter steps 10 pixels right and down, following the diagonal band; the last one, at
+    // (57, 56), ends at x 61, y 62, inside the frame.
     for (int i = 0; i < word.size(); ++i)
         addText(letters, QPoint(7 + 10 * i, 6 + 10 * i), QStringView(word).mid(i, 1), FontSize::Large);
-    back.fill(letters.grown().subtract(letters), yellow);
+    back.fill(letters.grown().subtract(letters), scheme.halo);
     back.fill(letters, black);
     return back.image();
 }
 
 // Diamonds centred in each repeat cell, with the background forming the diamonds between them.
-QImage drawTile()
+QImage drawTile(const BackScheme &scheme)
 {
-    Canvas tile(tileSize, tileSize, green);
+    Canvas tile(tileSize, tileSize, scheme.band);
     const int centre = tileRepeat / 2;
-    tile.fill(tile.mask().addRect(QRect(0, 0, tileSize, tileSize)), [centre](int x, int y) {
-        // With centre 12, the point (0, 12) is teal, so the diamond tips touch the cell edges,
-        // while the corner (0, 0), at distance 24, stays green.
+    tile.fill(tile.mask().addRect(QRect(0, 0, tileSize, tileSize)), [centre, &scheme](int x, int y) {
+        // With centre 12, the point (0, 12) has the first stripe colour, so the diamond tips touch
+        // the cell edges, while the corner (0, 0), at distance 24, keeps the band colour.
         const int distance = std::abs(x % tileRepeat - centre) + std::abs(y % tileRepeat - centre);
-        return distance <= centre ? teal : green;
+        return distance <= centre ? scheme.firstStripe : scheme.band;
     });
     return tile.image();
 }
@@ -90,7 +134,7 @@
     return std::min(fromLeft, fromRight) + std::min(fromTop, fromBottom) < 2;
 }
 
-QImage drawIcon()
+QImage drawIcon(const BackScheme &scheme)
 {
     Canvas icon(iconSize, iconSize, transparent);
     Mask card = icon.mask();
@@ -100,10 +144,10 @@
                 card.add(x, y);
         }
     }
-    icon.fill(card, [](int x, int y) {
+    icon.fill(card, [&scheme](int x, int y) {
         if (std::abs(x - y) <= 5)
-            return green;
-        return stripeAt(x - 1, 2, teal, olive);
+            return scheme.band;
+        return stripeAt(x - 1, 2, scheme.firstStripe, scheme.secondStripe);
     });
     icon.fill(card.outline(), black);
 
@@ -133,14 +177,16 @@
 {
     std::vector<Drawing> drawings;
     drawings.push_back({QStringLiteral("empty.png"), drawEmptyPlace()});
+    // Looked up once, so that back, tile and icon match and an unknown name warns only once.
+    const BackScheme &scheme = chosenScheme();
     // Drawn once and stored as both back.png and place0.png.
-    const QImage back = drawBack();
+    const QImage back = drawBack(scheme);
     drawings.push_back({QStringLiteral("back.png"), back});
     for (int number = 1; number <= faceCount; ++number)
         drawings.push_back({faceFileName(number), drawFace(number)});
     drawings.push_back({QStringLiteral("place0.png"), back});
-    drawings.push_back({QStringLiteral("tile.png"), drawTile()});
-    drawings.push_back({QStringLiteral("icon.png"), drawIcon()});
+    drawings.push_back({QStringLiteral("tile.png"), drawTile(scheme)});
+    drawings.push_back({QStringLiteral("icon.png"), drawIcon(scheme)});
     return drawings;
 }
 
